The autostart check reports "start at login" as on whenever the entry's file exists. Desktop settings tools can switch an entry off and leave its file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program is then not started at login, yet our tray item still shows a check mark, and the user's next click acts on the wrong state. An entry switched off in either way should be reported as not enabled. Entries without such a setting, and entry files that cannot be read, should be reported as they are today, and the text we write must stay the same.

`AutostartEnabled` answers from a single `stat` call: if the path from `AutostartEntryPath` leads to a regular file, the result is true. It never looks at what the file says. That is enough as long as this program is the only one that touches the entry, but the autostart folder belongs to the desktop as much as to us, and its settings tools change entries there too.

Such a tool has two usual ways to switch an entry off without deleting it. One is `Hidden=true`, which the desktop entry specification defines as equivalent to the file not existing. The other is `X-GNOME-Autostart-enabled=false`, the counterpart of the line that `entryText` itself writes with the value `true`. So we already write one of the two switches, but we ignore it when another tool turns it over.

The consequence shows in the tray. The tray controller passes the result of `AutostartEnabled` to its menu refresh, sets the check mark of the autostart item from it, and consults it before it calls `DisableAutostart`. For an entry that was switched off elsewhere, the item is checked although nothing starts at login. A user who clicks it to get autostart back is most likely taken down the disabling path first, and needs a second click to reach what the first one should have done.

The fix belongs in `AutostartEnabled`, because every caller asks its question there. The header describes the function as true when the entry exists, and for `Hidden=true` the specification's own reading supports the new answer directly. The GNOME key goes a little further than that wording, but it answers the question the tray is really asking, which is whether the program starts at login. Patching the tray instead would put knowledge of the file format into the user interface.

I keep the `stat` test in front. It settles the cases of a missing file and of something that is not a regular file exactly as now, with false, and the content is read only after it passes. For the reading I use `ReadWholeFile`, which reports a file it could not read through its `readable` member instead of throwing. In that case `switchedOff` returns false, so an existing entry that we may not open still counts as enabled, as it does today. With no content to judge by, I prefer to leave that answer alone.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented-out line, a longer key that ends in the same letters, or a line in another group such as a desktop action. It would also miss `Hidden = true`, since the format allows blanks around the equals sign. A small line reader avoids all of this, so `entryBoolean` goes through the lines, skips blanks and comments, tracks whether it is inside `[Desktop Entry]`, and compares the key as a whole.

The values need some care as well. The specification uses `true` and `false`, while older entries may carry `1` and `0`, so I accept both spellings. Any other value is passed over as if the line were not there, which means that a typo in the file does not flip our answer. When a key appears more than once, the last line with a usable value counts; that is a choice for malformed files, and probably what common key file parsers do too. `trimmed` also removes a carriage return, so an entry saved with Windows line ends reads the same.

The two keys have opposite defaults, and that is why `entryBoolean` returns an `std::optional<bool>` rather than a plain `bool`. A missing `Hidden` means the entry is not hidden, so it falls back to false. A missing `X-GNOME-Autostart-enabled` means the entry is on, so it falls back to true. The entry is off if either key says so: `Hidden=true` wins even next to `X-GNOME-Autostart-enabled=true`, which is the natural state after a tool adds `Hidden` to a file that we wrote.

Take that very file: our usual text with `Hidden=true` appended. Today `stat` succeeds, `S_ISREG` holds, and the result is true. With the new check, `entryBoolean` gives true for `Hidden`, `switchedOff` returns true, and `AutostartEnabled` returns false. For the file exactly as `entryText` produces it, `Hidden` yields no value, the GNOME key yields true, and the result stays true. For a file in which `Hidden=true` stands only under `[Desktop Action New]`, `inGroup` is false at that line, so the entry still counts as enabled.

The group header and the GNOME key are now needed both for writing and for reading. I give them names at the top of the anonymous namespace and build the text in `entryText` from them, so the two sides cannot drift apart. The bytes written remain the same: the header is still followed by a line break and the `Type` line, and the last line is still `X-GNOME-Autostart-enabled=true`. `Hidden` is only ever read, so it stays a literal at its single use.

Once a switched-off entry is reported as off, the tray should offer to enable it, and `EnableAutostart` then has to bring it back. It is documented to put a complete new file in place of any old one, so a stale `Hidden=true` should disappear with the old content. A test that enables over a hidden entry should confirm this. The extra cost is one read of a small file for each menu refresh, which I consider acceptable without any caching.

Tests should write entry files by hand and check the answer for each. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must each give false, also with blanks around the equals sign and with a carriage return at the end of the line. A commented-out `Hidden=true`, the same line in another group, `Hidden=false` and an unknown value must each leave the result true. A file written by `EnableAutostart` must still be reported as enabled, and its text should be compared in full, because `entryText` is now put together differently.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +14,11 @@
 #include "os/xdg_folders.h"
 
 namespace {
+
+// Written into our entry and looked for when it is read back: the group that holds the
+// entry's keys, and the key by which GNOME and its relatives switch an entry on and off.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+constexpr const char* GnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string autostartFolder() {
     return XdgFolder("XDG_CONFIG_HOME", ".config") + "/autostart";
@@ -62,7 +69,8 @@
 }
 
 std::string entryText(const AutostartEntry& entry) {
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            escapeValue(entry.name) +
@@ -73,8 +81,8 @@
            "Exec=" +
            escapeValue(execArgument(entry.program)) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           GnomeEnabledKey + "=true\n";
 }
 
 // Desktops read entries as UTF-8 and drop one that is not; a path with other bytes
@@ -137,6 +145,60 @@
     return false;
 }
 
+// `text` without the blanks at its ends, among them the '\r' of a file saved with
+// Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    static constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The boolean that the entry in `bytes` gives `key`, or nothing when it gives none. Keys
+// of other groups (a desktop action's) do not count; of several lines with a boolean the
+// last one does. "1" and "0" are the spelling of older entries.
+std::optional<bool> entryBoolean(std::string_view bytes, std::string_view key) {
+    std::optional<bool> found;
+    bool inGroup = false;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos ||
+            trimmed(line.substr(0, equals)) != key) {
+            continue;
+        }
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (value == "true" || value == "1") {
+            found = true;
+        } else if (value == "false" || value == "0") {
+            found = false;
+        }
+    }
+    return found;
+}
+
+// True when a desktop's settings switched the entry at `path` off but left its file.
+// One that cannot be read is taken as it stands, switched on.
+bool switchedOff(const std::string& path) {
+    const FileContents entry = ReadWholeFile(path);
+    if (!entry.readable) {
+        return false;
+    }
+    return entryBoolean(entry.bytes, "Hidden").value_or(false) ||
+           !entryBoolean(entry.bytes, GnomeEnabledKey).value_or(true);
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& appId) {
@@ -144,8 +206,13 @@
 }
 
 bool AutostartEnabled(const std::string& appId) {
+    const std::string path = AutostartEntryPath(appId);
     struct stat info {};
-    return stat(AutostartEntryPath(appId).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // To the desktop, an entry that is switched off is as good as none.
+    return !switchedOff(path);
 }
 
 void EnableAutostart(const AutostartEntry& entry) {
